When a tutorial button step appears, gathering the images and buttons of an active group walks its object tree twice and builds temporary lists at each level, all within the frame that shows the step. Make this gathering cheaper: visit each object once and stop copying results up through the levels. The contents and order of `sprites` and `buttons` must stay the same.

For each group that passes the `activeInHierarchy` test, the loop calls `GetComponentsInChildren` once for `engine::UiImage` and once for `engine::Button`. In the engine's header that function is recursive and returns a `std::vector` by value. Each active object fills its own list from `GetComponents`, then inserts the list returned by each child. A component deep in the tree is therefore copied again at each level on the way up, and the whole walk is repeated for the second type. All of this happens in the single frame in which the step appears, so its cost lands on one frame instead of being spread out.

I want one walk that appends straight to the two member lists. A small recursive helper, `CollectWidgets`, takes an active object and references to both lists. It appends the object's own images and buttons, then descends into its active children. I still use `GetComponents` for each object, because it already skips destroyed components, and that flag is private to the engine. It returns a short list per type, and an empty one normally costs no allocation. Looping over `components()` myself would avoid even those lists, but I would have to repeat the engine's cast and its destroyed check. `GetComponent` would avoid them too, but it returns just the first match and could miss a second component on the same object.

Take a group object A that carries an image and a button, with an active child B that carries another image. Today the image walk puts B's image into the `GetComponents` result, then B's list, then A's list, and finally `sprites`; after that, A and B are visited again for buttons. With the helper, B's image goes from the `GetComponents` result directly into `sprites`, and each object is visited once. Both ways give `sprites` as A's image then B's image, and `buttons` as A's button alone.

Order matters because a public list should not change its sequence for the sake of speed, and code that takes the first active button probably depends on it. The helper appends an object's own components before its children's and follows `children()` in sequence, which is the depth-first order of the present call. Inactive descendants stay out: if B is switched off, neither version enters it, so `sprites` holds A's image alone. The group itself is still tested in the loop, so a null or hidden group is skipped as before, and the helper has to test children only. Nothing is activated or clicked during the walk, so the tree cannot change underneath it.

A test should pin the contents and order of both lists for a nested group with an image on the parent, an image and a button further down, and one inactive branch. A second active group in the same step should follow the first in both lists. I have no measurement of the gain; what follows from the code is fewer visits and fewer temporary lists, most noticeably in deeper groups.

@@ -24,6 +24,21 @@
 // An unset reference is skipped, so a scene may leave some of the overlay's objects out.
 void Show(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Appends the images and buttons of `object`, which is active, and of its active descendants.
+// The order is that of GetComponentsInChildren: an object's own components first, then its
+// children depth first. Both kinds are taken in one walk and go straight into the caller's lists,
+// because a step is shown within a single frame and a list per level would be copied all the way up.
+void CollectWidgets(const engine::SceneObject& object, std::vector<engine::Ref<engine::UiImage>>& images,
+                    std::vector<engine::Ref<engine::Button>>& buttons) {
+  for (auto* image : object.GetComponents<engine::UiImage>()) images.emplace_back(image);
+  for (auto* button : object.GetComponents<engine::Button>()) buttons.emplace_back(button);
+  for (engine::Transform* child : object.transform().children()) {
+    const engine::SceneObject& next = child->object();
+    // A switched-off child hides everything below it, so its branch is not entered.
+    if (next.activeInHierarchy()) CollectWidgets(next, images, buttons);
+  }
 }
 
 }  // namespace
@@ -136,8 +151,7 @@
   for (const auto& group : groups) {
     // Only the shown layout's group is in the scene: the others sit under hidden layouts.
     if (!group || !group->activeInHierarchy()) continue;
-    for (auto* image : group->GetComponentsInChildren<engine::UiImage>()) sprites.emplace_back(image);
-    for (auto* button : group->GetComponentsInChildren<engine::Button>()) buttons.emplace_back(button);
+    CollectWidgets(*group.get(), sprites, buttons);
   }
 }
 
